The alarm beam check in the line drawing tests promises that the beam grows from the machine towards the player, but it reads the picture only once the beam is almost fully grown. A beam that appeared at its whole length at once would pass. We want the test to look at the beam part of the way through its growth too. At that point it should show near the machine and not yet near the player. That picture should also be saved as a PNG, like the others, and the existing checks on the grown beam must stay.

The test is called TheAlarmBeamGrowsFromTheMachineTowardsThePlayer, yet it never looks at a beam that is still growing. It runs ticks until `beamBlend` is at least 0.9, paints the line red, reads one frame, hides the line and reads another. Every pixel check belongs to that late moment. The only trace of growth is the `beamBlend` value itself, which is a number in the component and says nothing about what reaches the screen.

Suppose the beam were drawn at its whole length from the first tick while `beamBlend` still counted up. Under the present lines the blend reaches 0.9, the samples at 0.15, 0.35, 0.55 and 0.75 are all red, and the test passes. With a second picture taken at a blend of about 0.4, the same fault shows the sample at 0.75 already red, and the test fails there. A correct beam at that moment should be red at 0.15 and not at 0.75. I am inferring from the test's name and its comment on growth that the drawn length follows the blend roughly in proportion.

Reaching a mark takes two loops, and I now need them twice. The first runs undrawn until a few ticks short of the mark, and the second runs drawn ticks up to it. The margin matters because lines do not grow while nothing is drawn, so a read straight after undrawn frames could show a stale line. I move both loops into a fixture helper, `growBeam`, which takes the mark as a parameter and keeps the same margin of `kDrawnBeforeRead + 1` ticks. With a `beamSpeed` of 1, for example, one tick adds 0.01, so drawing starts at 0.86 for the mark 0.9 and at 0.36 for the mark 0.4.

The simplest alternative is to compare `beam.end` at the two moments. I decide against it because this test is about what is drawn, and a component value can be right while the picture is wrong. Comparing red pixel counts is another option, but a count says nothing about which end the beam grows from. Two sample points, one by the machine and one by the player, pin down both the direction and the partial length.

I take the sample points from the beam's ends after it has grown, and I use the fractions 0.15 and 0.75, which the existing loop already samples. That loop requires both places to be red with the grown beam and not red once the beam is transparent. So the background there is known not to be red by itself, and the partial picture needs no hidden frame of its own. The points stay valid for the earlier picture because the player stands still and the camera has had 250 frames to settle before the alarm's range is restored.

The partial picture is only useful if the beam is clearly short of the 0.75 sample. If the component's end already moves with the blend, that sample sits at about 0.68 of the way to the player when the blend is 0.9. I therefore assert that the blend lies from 0.4 up to but not including 0.6 before reading. If a level's beam speed ever made the blend jump past that range, the test would stop at this assertion instead of reporting a confusing pixel failure.

The line has to be red before the first read, so I paint it before the first growth stage. The drawn ticks at the end of that stage then already show the colour, and no extra frame is needed. It stays red until the test makes it transparent for the hidden frame, so the later repaint is unnecessary. Reading the window and saving the PNG should not advance the game, which means the alarm should still be in state 1 when the blend reaches 0.9, as the existing assertion demands.

The opening comment of the file describes the beam simply as running from the machine towards the player, so I extend it to mention both stages. The new picture gets its own file name, so it does not overwrite the picture of the grown beam. The count of more than 100 added pixels, the four samples along the beam and their hidden counterparts all stay as they are.

@@ -3,8 +3,9 @@
 // shows behind the player while it walks and is gone once it has stood a
 // while; a speech bubble's tail runs from its root to its body, the rules
 // level's lightning bolt from the cloud to the tall wall, and the hazards
-// level's alarm beam from the machine towards the player. The frames are
-// saved as PNGs in the build folder for a person to look at.
+// level's alarm beam from the machine towards the player, first part of the
+// way and then grown. The frames are saved as PNGs in the build folder for a
+// person to look at.
 
 #include "harmonize/app/App.h"
 
@@ -180,6 +181,21 @@
         paint(line, 0.0f);
         frames(1);
         return addedRed(shown, readWindow());
+    }
+
+    // Runs ticks until the alarm's beam has grown to `mark`: undrawn until it
+    // is a few ticks short of it; the lines run again for the frames before
+    // the read.
+    void growBeam(const AlarmMachine& alarm, f32 mark)
+    {
+        const f32 drawnFrom = mark - alarm.beamSpeed * 0.01f * static_cast<f32>(kDrawnBeforeRead + 1);
+        {
+            const testing::UndrawnFrames undrawn;
+            for (i32 i = 0; i < 90 && alarm.beamBlend < drawnFrom; ++i)
+                frames(1);
+        }
+        for (i32 i = 0; i < 90 && alarm.beamBlend < mark; ++i)
+            frames(1);
     }
 
     i64 time = 0;
@@ -324,20 +340,17 @@
     movePlayer(Vector3 { 60.0f, 1.2f, 0.0f }, 250);
     alarm.range = range;
     ASSERT_TRUE(playerPosition().x > 58.0f && playerPosition().x < 62.0f);
-    // The beam grows undrawn until it is a few ticks short of the mark; the
-    // lines run again for the frames before the read.
-    const f32 drawnFrom = 0.9f - alarm.beamSpeed * 0.01f * static_cast<f32>(kDrawnBeforeRead + 1);
-    {
-        const testing::UndrawnFrames undrawn;
-        for (i32 i = 0; i < 90 && alarm.beamBlend < drawnFrom; ++i)
-            frames(1);
-    }
-    for (i32 i = 0; i < 90 && alarm.beamBlend < 0.9f; ++i)
-        frames(1);
+    Line& beam = component<Line>("alarm");
+    paint(beam, 1.0f);
+    // A picture part of the way, checked below against the grown beam.
+    growBeam(alarm, 0.4f);
+    ASSERT_GE(alarm.beamBlend, 0.4f);
+    ASSERT_LT(alarm.beamBlend, 0.6f);
+    const Frame growing = readWindow();
+    save(growing, "hazards-lines-alarm-beam-growing.png");
+    growBeam(alarm, 0.9f);
     ASSERT_EQ(alarm.state, 1);
     ASSERT_GE(alarm.beamBlend, 0.9f);
-    Line& beam = component<Line>("alarm");
-    paint(beam, 1.0f);
     frames(1);
     const Frame shown = readWindow();
     save(shown, "hazards-lines-alarm-beam.png");
@@ -352,6 +365,11 @@
         EXPECT_TRUE(redAround(shown, on.first, on.second)) << "the beam at " << t;
         EXPECT_FALSE(redAround(hidden, on.first, on.second)) << "the hidden beam at " << t;
     }
+    // While it grew it was red near the machine and not yet near the player.
+    const auto byMachine = project(beam.start + (beam.end - beam.start) * 0.15f);
+    const auto byPlayer = project(beam.start + (beam.end - beam.start) * 0.75f);
+    EXPECT_TRUE(redAround(growing, byMachine.first, byMachine.second)) << "the growing beam near the machine";
+    EXPECT_FALSE(redAround(growing, byPlayer.first, byPlayer.second)) << "the growing beam near the player";
 }
 
 } // namespace
